Only the party logos, font sheets, power meter, flags and replay mark are checked against the texture loader's size rule as the game loads them. Every other picture merely has to map some texture, and the lettering tests look at a picture's width but not its height. The loading checks are also written out three times, and some stop at the first bad picture. Hold every picture that a content shader maps, and the console's two, to the size rule when loaded, with each failure naming its picture. Expect lettered pictures to be square. No existing check may be lost.

The picture tests in this file ask two different questions, and they ask the stronger one of too few pictures. The test over every ".shader" script loads each bitmap and only expects textureOf to give something other than null. The question of whether the loader kept the picture at a proper size is put to the party logos, the four font sheets, the power meter, the six flags and the replay mark, and to nothing else that is loaded.

A non-null texture says little about size, because RcTextureManager does not refuse an odd picture. It brings the picture to a square power of two of at most 512 and lists its name as invalid. Take a 96 by 96 picture behind a HUD shader. The loader stores it at 64, the largest power of two not above 96, so textureOf returns a texture and the present EXPECT_NE passes. Under the new lines the width of 64 is acceptable in itself, but invalidNames() has grown by one, and that becomes a failure with the picture's name in it.

There is already a test that reads the header of every TGA, and it would reject a width of 96. I keep it, because it covers files that no shader maps. It checks the file, though, and not what the loader makes of it. It repeats the rule as a formula of its own, so the header test and the loader can drift apart without anyone noticing. Asking the loader about each loaded picture closes that gap.

The three tests that do ask the loader are nearly the same text. Each one remembers the length of invalidNames(), loads its pictures, compares sizes and then walks the new entries of the list. A fourth copy for the whole content would be the quickest route, but it would leave four places to keep in step. I prefer to put the sequence into the ContentPicturesReadBack fixture as expectSizeRule and let each test say only which pictures it means and how wide they should be.

A picture is then a shader name and a size. A size of 0 means that no particular width is expected, which is what the test over the whole content needs, since I do not know the intended width of every picture and should not invent one. The named groups keep their exact numbers: 128 for the logos and the meter, 32 for the flags, 64 for the replay mark and 512 for the font sheets. All of them also have to be a power of two and no wider than kMaxTextureSize, and both conditions follow from what the loader promises about the stored side.

The baseline length of invalidNames() matters. The list belongs to the manager and may hold entries from earlier loads, so a check for an empty list would blame the wrong test. The helper takes the count before it requests anything and reports only the entries after it. For the fonts the count has to be taken before loadWritten runs, because loading a font loads its sheet, so that test uses the count and the report directly and passes only the power meter to the shared helper.

Failure handling improves with the shared helper. The logo and flag loops use ASSERT_NE on the texture, so one missing picture ends the test and hides the rest. In the new form the fatal check sits in a small function of its own, expectTexture, and a null texture ends only that call. The loop goes on to the next picture, and SCOPED_TRACE puts the shader's name on every message. If the second of the seven flag and replay pictures were missing, the other five after it would still be checked.

The lifetime of the bitmap targets needs care, since setTarget is given the address of an element of the vector. The vector is sized once and never grows, and loadRequested runs while it is alive. The present tests also let their vectors go before the fixture is torn down, so ending that lifetime when the helper returns should ask nothing new of the resource manager. I also keep the order in which the whole content is requested, with the console's two names first.

Those two console names are a special case. They are given as ".tga" names with a backslash and do not come from the list of shader files, so a search for ".shader" would miss them. They stay written out at the head of the list, and the lower bound on the number of pictures stays exactly as it is, because it guards against a search that silently finds too little.

I split the first test in two. Its name joins the fonts' character codes and the pictures, and a failure in one half says nothing about the other. The font half becomes FontsHoldEveryCode, and the picture half gets a name that states the size rule. Both end with the check on errorLogged(), so neither half loses it. Anyone who filters by the old test name will have to use the new ones, which is the only visible cost. The logo test gains the same errorLogged() check, which is safe because the test over the whole content already loads those shaders and expects no error.

The lettering tests have a similar gap one step earlier. They read the TGA directly and compare width(0) with 128 or 64, but never look at the height. A trophy picture of 64 by 32 passes the width check today, and the scan simply runs over the 32 rows that exist because of the std::min with 48. With the new readSquare the height of 32 fails against 64 with the picture's name, and trophyLettering returns without scanning. The loops can then use 48 rows and 64 columns as plain bounds, because the picture is known to be that large.

readSquare returns a bool and does not use ASSERT itself, because trophyLettering returns a value and a fatal assertion cannot be used in such a function. An image that could not be read has a width and height of 0, so the same comparison also covers a failed read. The logo lettering test wraps the call in ASSERT_TRUE and so still stops before touching pixels that may not exist.

In the header test I tie the formula to the loader. Besides being a power of two of at most 1024, each width has to agree with RcTextureManager::targetSize. For a 128 by 128 file that gives 128 on both sides, and for a 1024 by 1024 file it gives 512 on both sides. std::has_single_bit is false for 0, so it also covers the old lower bound of 1. The file's language level should allow it and the starts_with and ends_with string calls, because the shared test support already uses std::numbers.

What these tests should pin down is therefore simple: every picture reached through a content shader is stored at a legal size, the pictures with a known width have that width, and the loader complains about none of them. I do not add a case with a deliberately bad picture. It would need a reference taken from the manager and given back, and it would test the manager more than the content, so it probably belongs with the manager's own tests.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -162,15 +163,80 @@
         const RcLayerMap* map = shader->layerAt(0)->currentMapEntry();
         return map && map->texture && map->texture->texture() ? map->texture : nullptr;
     }
+
+    // A picture by the name the game asks for it, and the width its texture must have (0: any
+    // width the texture loader's size rule allows).
+    struct Picture
+    {
+        std::string shader;
+        uint32_t size = 0;
+    };
+
+    // The scripts of the game's fonts.
+    static constexpr const char* kFontScripts[] = {
+        "scripts/fonts/ariel_12_bold_pc.font", "scripts/fonts/ariel_12_bold_save_pc.font",
+        "scripts/fonts/ariel_10_bold.font", "scripts/fonts/player_title_font.font"};
+
+    // The content's shaders whose names start with `folder`, in name order, each to be `size`
+    // wide.
+    static std::vector<Picture> picturesIn(const std::string& folder, uint32_t size)
+    {
+        std::vector<Picture> pictures;
+        for (const std::string& name : GeneratedContent::instance().files())
+            if (name.starts_with(folder) && name.ends_with(".shader"))
+                pictures.push_back({name, size});
+        return pictures;
+    }
+
+    // How many pictures the texture loader has listed as breaking its size rule so far.
+    static std::size_t invalidCount()
+    {
+        return RcTextureManager::instance()->invalidNames().size();
+    }
+
+    // Fails once for every picture the loader has listed as invalid since it had listed `before`.
+    static void expectNoneInvalidSince(std::size_t before)
+    {
+        const std::vector<BcString>& invalid = RcTextureManager::instance()->invalidNames();
+        for (std::size_t i = before; i < invalid.size(); ++i)
+            ADD_FAILURE() << "invalid texture " << invalid[i].c_str();
+    }
+
+    // Expects a texture of a width the loader stores pictures at, and of `size` unless that is 0.
+    static void expectTexture(const RcTexture* texture, uint32_t size)
+    {
+        ASSERT_NE(texture, nullptr) << "maps no texture";
+        EXPECT_TRUE(std::has_single_bit(texture->size())) << texture->size() << " wide";
+        EXPECT_LE(texture->size(), RcTextureManager::kMaxTextureSize);
+        if (size != 0)
+        {
+            EXPECT_EQ(texture->size(), size);
+        }
+    }
+
+    // Loads the pictures as the game does and expects each to map a texture of its size, and
+    // the loader to list none of them as invalid. A bad picture does not hide the next one.
+    void expectSizeRule(const std::vector<Picture>& pictures)
+    {
+        const std::size_t invalidBefore = invalidCount();
+        std::vector<GsBitmap*> bitmaps(pictures.size(), nullptr);
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            newBitmapRequest()->setTarget(&bitmaps[i], pictures[i].shader.c_str());
+        BcResourceManager::instance()->loadRequested();
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+        {
+            SCOPED_TRACE(pictures[i].shader);
+            expectTexture(textureOf(bitmaps[i]), pictures[i].size);
+        }
+        expectNoneInvalidSince(invalidBefore);
+    }
 };
 
-TEST_F(ContentPicturesReadBack, FontsHoldEveryCodeAndEveryPictureMapsATexture)
-{
-    const GeneratedContent& content = GeneratedContent::instance();
-    ScopedWorkingDirectory cwd(content.path());
-    for (const char* path : {"scripts/fonts/ariel_12_bold_pc.font",
-                             "scripts/fonts/ariel_12_bold_save_pc.font",
-                             "scripts/fonts/ariel_10_bold.font", "scripts/fonts/player_title_font.font"})
+TEST_F(ContentPicturesReadBack, FontsHoldEveryCode)
+{
+    const GeneratedContent& content = GeneratedContent::instance();
+    ScopedWorkingDirectory cwd(content.path());
+    for (const char* path : kFontScripts)
     {
         SCOPED_TRACE(path);
         GsFont* font = loadWritten(path);
@@ -180,18 +246,21 @@
         EXPECT_GT(font->glyph('W')->advance(), font->glyph('i')->advance());
         EXPECT_NE(textureOf(font->bitmap()), nullptr);
     }
-    // Every picture by its shader, and the console's two by the names the console asks for.
-    std::vector<std::string> pictures = {"Shaders/console\\console.tga", "Shaders/console\\font.tga"};
-    for (const std::string& name : content.files())
-        if (name.size() > 7 && name.compare(name.size() - 7, 7, ".shader") == 0)
-            pictures.push_back(name);
+    EXPECT_FALSE(errorLogged());
+}
+
+// Every picture by its shader, and the console's two by the names the console asks for, maps a
+// texture when the game loads it, and the loader finds nothing to stretch among them.
+TEST_F(ContentPicturesReadBack, EveryPictureMapsATextureThatKeepsTheSizeRule)
+{
+    const GeneratedContent& content = GeneratedContent::instance();
+    ScopedWorkingDirectory cwd(content.path());
+    std::vector<Picture> pictures = {{"Shaders/console\\console.tga", 0},
+                                     {"Shaders/console\\font.tga", 0}};
+    for (const Picture& picture : picturesIn("", 0))
+        pictures.push_back(picture);
     EXPECT_GT(pictures.size(), 2u + 21 + 6 + 11 + 78);
-    std::vector<GsBitmap*> bitmaps(pictures.size(), nullptr);
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        newBitmapRequest()->setTarget(&bitmaps[i], pictures[i].c_str());
-    BcResourceManager::instance()->loadRequested();
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_NE(textureOf(bitmaps[i]), nullptr) << pictures[i];
+    expectSizeRule(pictures);
     EXPECT_FALSE(errorLogged());
 }
 
@@ -254,9 +323,7 @@
     const GeneratedContent& content = GeneratedContent::instance();
     ScopedWorkingDirectory cwd(content.path());
     ScreenPictures sheets;
-    for (const char* path :
-         {"scripts/fonts/ariel_12_bold_pc.font", "scripts/fonts/ariel_12_bold_save_pc.font",
-          "scripts/fonts/ariel_10_bold.font", "scripts/fonts/player_title_font.font"})
+    for (const char* path : kFontScripts)
     {
         SCOPED_TRACE(path);
         GsFont* font = loadWritten(path);
@@ -274,26 +341,21 @@
 {
     const GeneratedContent& content = GeneratedContent::instance();
     ScopedWorkingDirectory cwd(content.path());
-    std::vector<std::string> logos;
-    for (const std::string& name : content.files())
-        if (name.rfind("Resources/PartyGames/Logos/", 0) == 0 &&
-            name.compare(name.size() - 7, 7, ".shader") == 0)
-            logos.push_back(name);
+    const std::vector<Picture> logos = picturesIn("Resources/PartyGames/Logos/", 128);
     ASSERT_EQ(logos.size(), 78u);
-    const std::size_t invalidBefore = RcTextureManager::instance()->invalidNames().size();
-    std::vector<GsBitmap*> bitmaps(logos.size(), nullptr);
-    for (std::size_t i = 0; i < logos.size(); ++i)
-        newBitmapRequest()->setTarget(&bitmaps[i], logos[i].c_str());
-    BcResourceManager::instance()->loadRequested();
-    for (std::size_t i = 0; i < logos.size(); ++i)
-    {
-        const RcTexture* texture = textureOf(bitmaps[i]);
-        ASSERT_NE(texture, nullptr) << logos[i];
-        EXPECT_EQ(texture->size(), 128u) << logos[i];
-    }
-    const std::vector<BcString>& invalid = RcTextureManager::instance()->invalidNames();
-    for (std::size_t i = invalidBefore; i < invalid.size(); ++i)
-        ADD_FAILURE() << "invalid texture " << invalid[i].c_str();
+    expectSizeRule(logos);
+    EXPECT_FALSE(errorLogged());
+}
+
+// Reads a picture of the content, by its name below the folder, into `image` and expects it to
+// be square and `size` texels wide; false when it is not, or cannot be read.
+bool readSquare(const std::string& name, uint32_t size, BcImage& image)
+{
+    const std::string path = GeneratedContent::instance().path() + "/" + name;
+    EXPECT_TRUE(image.readTga(BcString(path.c_str()), BcImage::kRgba32)) << name;
+    EXPECT_EQ(image.width(0), size) << name;
+    EXPECT_EQ(image.height(0), size) << name;
+    return image.width(0) == size && image.height(0) == size;
 }
 
 // Every party game's badge letters its name large enough to read where the party set-up shows
@@ -310,9 +372,7 @@
             continue;
         SCOPED_TRACE(name);
         BcImage image;
-        ASSERT_TRUE(
-            image.readTga(BcString((content.path() + "/" + name).c_str()), BcImage::kRgba32));
-        ASSERT_EQ(image.width(0), 128u);
+        ASSERT_TRUE(readSquare(name, 128, image));
         // The rows holding the lettering's white, gathered into lines: an accent a row or two
         // above its letter belongs to the letter's line.
         std::vector<std::pair<uint32_t, uint32_t>> lines;
@@ -352,13 +412,13 @@
                 const std::function<bool(uint32_t r, uint32_t g, uint32_t b)>& inked)
 {
     TrophyLettering found;
-    const std::string path = GeneratedContent::instance().path() + "/Textures/Trophy/" + picture;
-    found.bytes = GeneratedContent::readFile(path);
+    const std::string name = "Textures/Trophy/" + picture;
+    found.bytes = GeneratedContent::readFile(GeneratedContent::instance().path() + "/" + name);
     BcImage image;
-    EXPECT_TRUE(image.readTga(BcString(path.c_str()), BcImage::kRgba32)) << picture;
-    EXPECT_EQ(image.width(0), 64u) << picture;
-    for (uint32_t y = 0; y < std::min(image.height(0), 48u); ++y)
-        for (uint32_t x = 0; x < image.width(0); ++x)
+    if (!readSquare(name, 64, image))
+        return found;
+    for (uint32_t y = 0; y < 48; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
         {
             const uint32_t c = image.pixelRgba(x, y, 0);
             if ((c >> 24) <= 128 || !inked(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF))
@@ -429,26 +489,17 @@
 {
     const GeneratedContent& content = GeneratedContent::instance();
     ScopedWorkingDirectory cwd(content.path());
-    const std::size_t invalidBefore = RcTextureManager::instance()->invalidNames().size();
-    for (const char* path :
-         {"scripts/fonts/ariel_12_bold_pc.font", "scripts/fonts/ariel_12_bold_save_pc.font",
-          "scripts/fonts/ariel_10_bold.font", "scripts/fonts/player_title_font.font"})
-    {
+    // Loading a font loads its sheet, so the count is taken before the first.
+    const std::size_t invalidBefore = invalidCount();
+    for (const char* path : kFontScripts)
+    {
+        SCOPED_TRACE(path);
         GsFont* font = loadWritten(path);
-        ASSERT_NE(font, nullptr) << path;
-        const RcTexture* sheet = textureOf(font->bitmap());
-        ASSERT_NE(sheet, nullptr) << path;
-        EXPECT_EQ(sheet->size(), 512u) << path;
-    }
-    GsBitmap* meter = nullptr;
-    newBitmapRequest()->setTarget(&meter, "Shaders/PowerMeter/PowerMeter.shader");
-    BcResourceManager::instance()->loadRequested();
-    const RcTexture* meterTexture = textureOf(meter);
-    ASSERT_NE(meterTexture, nullptr);
-    EXPECT_EQ(meterTexture->size(), 128u);
-    const std::vector<BcString>& invalid = RcTextureManager::instance()->invalidNames();
-    for (std::size_t i = invalidBefore; i < invalid.size(); ++i)
-        ADD_FAILURE() << "invalid texture " << invalid[i].c_str();
+        ASSERT_NE(font, nullptr);
+        expectTexture(textureOf(font->bitmap()), 512);
+    }
+    expectNoneInvalidSince(invalidBefore);
+    expectSizeRule({{"Shaders/PowerMeter/PowerMeter.shader", 128}});
     EXPECT_FALSE(errorLogged());
 }
 
@@ -459,30 +510,13 @@
 {
     const GeneratedContent& content = GeneratedContent::instance();
     ScopedWorkingDirectory cwd(content.path());
-    const struct
-    {
-        const char* shader;
-        uint32_t size;
-    } pictures[] = {
-        {"Shaders/Flags/flags_eng.shader", 32}, {"Shaders/Flags/flags_fre.shader", 32},
-        {"Shaders/Flags/flags_itl.shader", 32}, {"Shaders/Flags/flags_ger.shader", 32},
-        {"Shaders/Flags/flags_spa.shader", 32}, {"Shaders/Flags/flags_dut.shader", 32},
-        {"Shaders/HUD/Replay.shader", 64},
-    };
-    const std::size_t invalidBefore = RcTextureManager::instance()->invalidNames().size();
-    GsBitmap* bitmaps[std::size(pictures)] = {};
-    for (std::size_t i = 0; i < std::size(pictures); ++i)
-        newBitmapRequest()->setTarget(&bitmaps[i], pictures[i].shader);
-    BcResourceManager::instance()->loadRequested();
-    for (std::size_t i = 0; i < std::size(pictures); ++i)
-    {
-        const RcTexture* texture = textureOf(bitmaps[i]);
-        ASSERT_NE(texture, nullptr) << pictures[i].shader;
-        EXPECT_EQ(texture->size(), pictures[i].size) << pictures[i].shader;
-    }
-    const std::vector<BcString>& invalid = RcTextureManager::instance()->invalidNames();
-    for (std::size_t i = invalidBefore; i < invalid.size(); ++i)
-        ADD_FAILURE() << "invalid texture " << invalid[i].c_str();
+    expectSizeRule({{"Shaders/Flags/flags_eng.shader", 32},
+                    {"Shaders/Flags/flags_fre.shader", 32},
+                    {"Shaders/Flags/flags_itl.shader", 32},
+                    {"Shaders/Flags/flags_ger.shader", 32},
+                    {"Shaders/Flags/flags_spa.shader", 32},
+                    {"Shaders/Flags/flags_dut.shader", 32},
+                    {"Shaders/HUD/Replay.shader", 64}});
     EXPECT_FALSE(errorLogged());
 }
 
@@ -506,8 +540,12 @@
         };
         const uint32_t width = word(12), height = word(14);
         EXPECT_EQ(width, height) << name;
-        EXPECT_TRUE(width >= 1 && width <= 1024 && (width & (width - 1)) == 0)
+        EXPECT_TRUE(std::has_single_bit(width) && width <= 1024)
             << name << " is " << width << " wide";
+        // The loader stores such a picture at its own width, or at the loader's widest.
+        EXPECT_EQ(RcTextureManager::targetSize(width, height),
+                  std::min(width, RcTextureManager::kMaxTextureSize))
+            << name;
         ++pictures;
     }
     EXPECT_GT(pictures, 400);
